The folder tests of kav_render check which files a run leaves, but hardly which animation each image was drawn from. Five of the seven animations in the test folder are the same bytes, so an image drawn from the wrong file can pass unnoticed. Please make the tests show that, with -r, each animation's output is that of the same file given alone, as PNG, GIF and BAM. They should also check that the inputs' contents survive a run, not only their names, and cover several folders given together without -r, and a folder with a file under -r.

The table of runs pins the text on standard error, the status and the tree under `o`. That tree is a list of names, so a row says that `sub2/walk_d000_f000.png` exists and nothing about what is in it. For a program that walks folders and derives output paths from input paths, mixing up two inputs is the most natural mistake, and a list of names cannot show it.

The cause lies as much in the test folder as in the checks. `make_mod` writes `plain` to `a.bam`, `B.BAM`, `walk.bam`, `sub/deeper/x.Bam` and `sub2/walk.bam`, and `packed` to `c.bamc` and `sub/walk.bam`. That makes seven files with two contents. The two samples probably decode to the same pictures as well, given their names `SAMPLE_PATH` and `BAMC_PATH`, although I do not need that to be true for the argument.

Take `-r mod` as an example. Suppose the program read `mod/walk.bam` when it should read `mod/sub2/walk.bam`, but still wrote to `sub2/`. Today both files hold the bytes of `plain`, so the image is identical, the name is right, and no comparison of any kind could fail. Comparing more images over the present contents would therefore gain little.

The comparison that exists at the end of the file reads each image under `one/` and the one of the same name under `all/sub/`. It looks at one subfolder only, so the top folder, `sub2` and `sub/deeper` go unchecked. I leave it as it is, because it works on the real samples and that is worth keeping.

What I need is a set of animations that no two files share. `shaded` builds one from `bamw_new`: two frames of 2 x 2 in one direction, drawn with palette entry 70 and the clear index 0. Only the colour of entry 70 changes from file to file. The builders come with the header that the render tests already share, so nothing outside this file has to change.

With colours in steps of 30, `walk.bam` is fourth in the list and gets red 120, green 0, blue 135. `sub/walk.bam` is fifth and gets 150, 0, 105, and `sub2/walk.bam` is seventh and gets 210, 0, 45. In the mix-up above, `sub2/` would then hold an image with the colour 120, 0, 135 where 210, 0, 45 is expected, and the bytes would differ. A step of 30 also stays visible if a colour passes through a 6-bit palette, where neighbouring values can merge.

I considered putting these animations into `make_mod` itself, so that every row would use them. I decide against it, because the rows compare standard error exactly and run on the real samples, and I see no reason to change what they run on. The new test overwrites the animations after `make_mod` has laid out the folder, so the text files, the folder named `d.bam` and the link stay in place around them.

The new test and `make_mod` must agree on which animations exist. If each kept its own list, a file added to one could be forgotten in the other. I therefore put the paths in one table, `MOD_ANIMS`, with the subfolder apart from the name and a mark for the packed ones. `make_mod` writes the same bytes to the same seven paths as before, only from a loop.

For the expected result I prefer running the program on each file alone to writing down pixel values. The promise to test is that a folder stands for its animations, so the single-file run is the right reference, and it works for any output format without a decoder. The weakness is that a fault common to both runs stays hidden, but whether a picture is drawn correctly is a separate question from whether a folder run picks the right file.

That approach needs one safeguard. If the program drew all seven files alike, every comparison would pass and prove nothing. The test therefore puts the first output file of each single run into a set and fails when the same bytes are already there. It also requires that each single run leaves at least one file, so an empty expectation cannot pass either.

I run this for the default output, which is PNG, and for `--format gif` and `--format bam`. Each single run writes into a fresh folder, `alone1` to `alone7`, and its files are collected under the animation's subfolder, so an image of `sub/deeper/x.Bam` is expected under `sub/deeper/`. The `-r` run must leave the same number of files, and each expected path must hold the same bytes. The count catches extra files, such as a second set drawn through the link. Byte equality assumes that the writers put no date or similar into their output, which is probably so, since the GIF comparison already relies on it.

The check on the inputs has a smaller gap of the same kind. It says "the inputs are left as they were" but compares `tree(dir + "/mod")` before and after, which is only names. If a run truncated `mod/a.bam` to zero bytes, the two trees would still be equal and the check would pass. I take the contents of every regular file under the scratch folder before the run and compare each one afterwards, so the truncated file would fail with its path in the message. `empty/` is not looked at today at all, so I also check that it still holds just `readme.txt`.

`contents` builds on `tree` and keeps regular files only, judged by `symlink_status`. The link in `mod` is thus skipped instead of being followed, and folders, including the one named `d.bam`, are skipped too. A folder that was never made yields an empty map, since `tree` gives no paths for it.

Two combinations are also missing from the rows. Two folders without `-r`, `mod/sub/deeper` and `mod/sub2`, hold one animation each, so two images land side by side in `o`. With `-r`, `mod/sub` and the single file `mod/a.bam` give three images: `a_d000_f000.png` and `walk_d000_f000.png` at the top, and `deeper/x_d000_f000.png` below. These expectations follow from the neighbouring rows: output paths start at the folder that was given, a file given by name writes to the top of `o`, and the summary line counts files and images.

@@ -2,11 +2,15 @@
 ** Folders as input: a folder stands for its animations (the rule of the
 ** viewer's N and B), -r for its subfolders' too with their outputs in the
 ** same subfolders of --out; an empty folder and a missing path are failed
-** files that say why. Each row: what is printed, the status, and every
-** file left in the output folder.
+** files that say why. Each row: what is printed, the status, every file
+** left in the output folder, and the inputs' bytes untouched. Animations
+** of which no two look alike then show that each output is drawn from the
+** file it is named after.
 */
 #include <stdio.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "render_support.h"
@@ -27,6 +31,32 @@
   return paths;
 }
 
+/* The bytes of every file under `dir`, by its path as tree gives it;
+   folders and links are left out. */
+std::map<std::string, BYTES> contents(const std::string &dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, BYTES> files;
+  for (const std::string &path : tree(dir))
+    if (fs::is_regular_file(fs::symlink_status(dir + "/" + path)))
+      files[path] = read_bytes(dir + "/" + path);
+  return files;
+}
+
+/* The animations of mod/. */
+const struct MOD_ANIM_S {
+  const char *folder;  /* under mod/: "", or ending in "/" */
+  const char *name;
+  int packed;          /* non-zero: a "BAMC" file */
+} MOD_ANIMS[] = {
+  {"", "B.BAM", 0},
+  {"", "a.bam", 0},
+  {"", "c.bamc", 1},
+  {"", "walk.bam", 0},
+  {"sub/", "walk.bam", 1},
+  {"sub/deeper/", "x.Bam", 0},
+  {"sub2/", "walk.bam", 0},
+};
+
 /* mod/ with animations of every case and both kinds, things that are not
    animations, two subfolders with a walk.bam each, one deeper, and a link
    to a folder; empty/ with none. */
@@ -34,18 +64,25 @@
   BYTES plain = read_bytes(SAMPLE_PATH), packed = read_bytes(BAMC_PATH);
   for (const char *d : {"mod", "mod/sub", "mod/sub/deeper", "mod/sub2", "mod/d.bam", "empty"})
     mkdir((dir + "/" + d).c_str(), 0755);
-  write_bytes(dir + "/mod/a.bam", plain);
-  write_bytes(dir + "/mod/B.BAM", plain);
-  write_bytes(dir + "/mod/c.bamc", packed);
+  for (const MOD_ANIM_S &a : MOD_ANIMS)
+    write_bytes(dir + "/mod/" + a.folder + a.name, a.packed ? packed : plain);
   write_bytes(dir + "/mod/notes.txt", BYTES{'x'});
-  write_bytes(dir + "/mod/walk.bam", plain);
-  write_bytes(dir + "/mod/sub/walk.bam", packed);
-  write_bytes(dir + "/mod/sub/deeper/x.Bam", plain);
-  write_bytes(dir + "/mod/sub2/walk.bam", plain);
   write_bytes(dir + "/empty/readme.txt", BYTES{'x'});
   if (TEST_UNIX) {
     ASSERT_EQ(symlink("sub", (dir + "/mod/link").c_str()), 0);
   }
+}
+
+/* A small animation, one direction of two frames, in a colour that
+   `shade` (0..255) alone decides. */
+BYTES shaded(int shade, int packed) {
+  BAMW_S b = bamw_new();
+  b.pal[70][0] = (uint8_t)shade, b.pal[70][1] = 0, b.pal[70][2] = (uint8_t)(255 - shade);
+  int full = bamw_add_entry(&b, 2, 2, 1, 1, BYTES{70, 70, 70, 70}, 1);
+  int half = bamw_add_entry(&b, 2, 2, 1, 1, BYTES{70, 0, 0, 70}, 0);
+  bamw_add_cycle(&b, {full, half});
+  BYTES bam = bamw_build(b);
+  return packed ? bamw_compress(bam) : bam;
 }
 
 const std::vector<std::string> ONE = {"--dir", "0", "--frame", "0", "--out", "o"};
@@ -75,6 +112,9 @@
     {"a folder: its animations, no subfolder", with(ONE, {"mod/"}), 0,
      "kav_render: 4 files, 4 images written, 0 failed\n",
      {"B_d000_f000.png", "a_d000_f000.png", "c.bamc_d000_f000.png", "walk_d000_f000.png"}},
+    {"two folders without -r: their images side by side", with(ONE, {"mod/sub/deeper", "mod/sub2"}), 0,
+     "kav_render: 2 files, 2 images written, 0 failed\n",
+     {"walk_d000_f000.png", "x_d000_f000.png"}},
     {"-r: the subfolders' into the same subfolders, the link not followed",
      with(ONE, {"-r", "mod"}), 0, "kav_render: 7 files, 7 images written, 0 failed\n",
      {"B_d000_f000.png", "a_d000_f000.png", "c.bamc_d000_f000.png", "sub/", "sub/deeper/",
@@ -84,6 +124,9 @@
      {"--recursive", "mod/sub", "--format", "bam", "--out", "o"}, 0,
      "kav_render: 2 files, 2 images written, 0 failed\n",
      {"deeper/", "deeper/x.Bam", "walk.bam"}},
+    {"-r, a folder and a file: the file's beside the folder's own", with(ONE, {"-r", "mod/sub", "mod/a.bam"}), 0,
+     "kav_render: 3 files, 3 images written, 0 failed\n",
+     {"a_d000_f000.png", "deeper/", "deeper/x_d000_f000.png", "walk_d000_f000.png"}},
     {"a folder with no animation fails, the others go on", with(ONE, {"empty", "mod/sub"}), 1,
      "kav_render: empty: no animation in this folder\n"
      "kav_render: 2 files, 1 image written, 1 failed\n",
@@ -107,12 +150,16 @@
     std::string dir = scratch_dir();
     make_mod(dir);
     std::vector<std::string> before = tree(dir + "/mod");
+    std::map<std::string, BYTES> inputs = contents(dir);
     RUN_RESULT_S r = render(row.args, dir);
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(tree(dir + "/o"), row.left);
     EXPECT_EQ(tree(dir + "/mod"), before) << "the inputs are left as they were";
+    EXPECT_EQ(tree(dir + "/empty"), std::vector<std::string>{"readme.txt"});
+    for (const auto &input : inputs)
+      EXPECT_TRUE(read_bytes(dir + "/" + input.first) == input.second) << input.first << " changed";
   }
 }
 
@@ -128,4 +175,42 @@
     EXPECT_TRUE(read_bytes(dir + "/one/" + name) == read_bytes(dir + "/all/sub/" + name)) << name;
 }
 
+/* With -r each animation's output is that of the same file given alone, in
+   the file's own subfolder; no two animations here look alike, so that none
+   can pass for another. */
+TEST(RenderFolders, EachOutputIsDrawnFromItsOwnFile) {
+  const struct {
+    const char *what;
+    std::vector<std::string> format;
+  } rows[] = {
+    {"PNG, the default", {}},
+    {"GIF", {"--format", "gif"}},
+    {"BAM", {"--format", "bam"}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string dir = scratch_dir();
+    make_mod(dir);
+    std::map<std::string, BYTES> expected;
+    std::set<BYTES> seen;
+    int i = 0;
+    for (const MOD_ANIM_S &a : MOD_ANIMS) {
+      i++;
+      std::string file = std::string("mod/") + a.folder + a.name, out = "alone" + std::to_string(i);
+      SCOPED_TRACE(file);
+      write_bytes(dir + "/" + file, shaded(30 * i, a.packed));
+      ASSERT_EQ(render(with(row.format, {file, "--out", out}), dir).status, 0);
+      std::map<std::string, BYTES> alone = contents(dir + "/" + out);
+      ASSERT_FALSE(alone.empty());
+      EXPECT_TRUE(seen.insert(alone.begin()->second).second) << "drawn like another file";
+      for (const auto &image : alone) expected[a.folder + image.first] = image.second;
+    }
+    ASSERT_EQ(render(with(row.format, {"-r", "mod", "--out", "all"}), dir).status, 0);
+    std::map<std::string, BYTES> all = contents(dir + "/all");
+    EXPECT_EQ(all.size(), expected.size());
+    for (const auto &image : expected)
+      EXPECT_TRUE(all[image.first] == image.second) << image.first;
+  }
+}
+
 }  // namespace
